The fuzz target's two folder walks, the one that empties a folder and the one that checks its names, each spell out their own readdir loop and their own skipping of "." and "..". Keep that rule in one place, so the check and the clean-up cannot drift apart, with behaviour unchanged.

Empty and Only both loop over readdir and both skip "." and ".." with the same pair of strcmp calls. Only also copies entry->d_name into a local first, so the same rule is written in two slightly different ways. The two functions need to agree on what counts as an entry. If one of them began to skip a name that the other does not, Only could pass over a stray file, or Empty could leave one behind for the next input.

I put the readdir loop and the dot test into one small function, NextName, which returns the next real name or null at the end of the listing. Each caller then loops on a const char pointer. I considered sharing only the dot test as a predicate, but then both loops would still need the dirent variable and the continue. A walker that takes a callback would fit Only, whose allowed parameter is already a function pointer. It would fit Empty badly, because Empty needs the folder to build its path. The opendir calls stay where they are, since a failure traps in Empty but returns false in Only.

The returned pointer belongs to the DIR stream and holds until the next readdir on that stream. Both callers finish with the name before they ask for another, and nftw in Empty does not read from our listing, so no copy is needed. Only still stops calling allowed once fine is false, and it still reads the listing to its end.

For a folder holding ".", ".." and "index.ini", Empty builds one path ending in "/index.ini", both now and afterwards. If the folder also holds ".hidden", Only passes "index.ini" and ".hidden" to allowed, as long as fine stays true, under the present lines and the new ones alike. That second case is the one to pin down: only the exact names "." and ".." are skipped, so other names with a leading dot must still be checked and removed.

@@ -22,14 +22,21 @@
     return remove(path);
 }
 
+// The listing's next name other than "." and "..", or null at its end. The
+// name is good until the next call.
+static const char *NextName(DIR *listing) {
+    while (dirent *entry = readdir(listing))
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) return entry->d_name;
+    return nullptr;
+}
+
 // Empties a folder without following links inside it.
 static void Empty(const char *folder) {
     DIR *listing = opendir(folder);
     if (!listing) __builtin_trap();
-    while (dirent *entry = readdir(listing)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    while (const char *name = NextName(listing)) {
         char path[256];
-        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+        snprintf(path, sizeof path, "%s/%s", folder, name);
         nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     }
     closedir(listing);
@@ -40,11 +47,8 @@
     DIR *listing = opendir(folder);
     if (!listing) return false;
     bool fine = true;
-    while (dirent *entry = readdir(listing)) {
-        const char *name = entry->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+    while (const char *name = NextName(listing))
         fine = fine && allowed(name);
-    }
     closedir(listing);
     return fine;
 }
